The CutFrame table test compares the verdict but ignores the header CutFrame gives back, although a receiver needs its length to find the next frame. Check that header in each table case, including streams too short to hold one. Also cover a stream of several frames cut one after another, ending in an incomplete frame, so that a mistake in stepping through received bytes is caught.

The table loop declares a default `FrameHeader`, passes it to `CutFrame` and compares only the returned `FrameCut`. Whatever lands in `header` is dropped at the end of each iteration. `CutFrame` is documented to fill the header whenever four bytes are present, and a receive loop has to advance by `header.length` after a `Complete`. A version that returned the right verdict but left the header at zero, or swapped its two fields, would still pass this loop.

I start each case from the marker values 1 and 2 instead of the zero defaults, because the loop then distinguishes a header that was left alone from one that was filled with zeros. No case carries length 1 or id 2 in its own bytes, so the markers cannot be mistaken for a real result. The expected fields come from the case's own first four bytes, low byte first. An extra expected-header column would mean touching every row and repeating by hand what the bytes already say.

The case labelled "length 65535" shows the difference. Its bytes are 0xFF, 0xFF, 0x01, 0x00, and today the loop only confirms that the verdict is `Invalid`. With the new checks, `header.length` must also be 65535 and `header.id` must be 1, so filling the header is pinned down even for a length that is refused. At the other end, a stream of fewer than four bytes must leave 1 and 2 in place. The size test also keeps the expectation from indexing past the end of such a stream.

Single verdicts still do not show that the returned length leads to the right next frame, so I want a separate test that walks one buffer. It holds a seven-byte frame with id 1052, a four-byte frame with id 9999, and five bytes of a frame whose header announces six. The loop cuts while the verdict is `Complete`, hands exactly `header.length` bytes to `ParseFrame`, and moves on by that same length. The two functions should agree here, since `ParseFrame` is meant to accept a sound header whose length equals the bytes given. The header-only frame matters because its payload is empty and the walk must still advance by four.

After the walk, the ids must be 1052 and 9999 in that order, and five bytes must remain. Another `CutFrame` on those bytes must return `NeedMore` with `header.length` at 6, so the incomplete frame is neither taken nor refused. Termination is safe as long as `Complete` implies a length of at least 4, which is the documented minimum. I use `ASSERT_TRUE` for the parse, so a refusal ends the test before the payload is examined.

@@ -57,8 +57,14 @@
         {{0xFF, 0xFF, 0x01, 0x00}, FrameCut::Invalid, "length 65535"},
     };
     for (const Case& c : cases) {
-        FrameHeader header;
+        // No case carries the marker values 1 and 2 in its own bytes, so a header that was left
+        // alone can be told from one that was filled.
+        FrameHeader header{1, 2};
         EXPECT_EQ(CutFrame(c.stream, header), c.cut) << c.what;
+        // Four bytes fill the header whatever the verdict; fewer leave it untouched.
+        const bool filled = c.stream.size() >= 4;
+        EXPECT_EQ(header.length, filled ? (c.stream[0] | (c.stream[1] << 8)) : 1) << c.what;
+        EXPECT_EQ(header.id, filled ? (c.stream[2] | (c.stream[3] << 8)) : 2) << c.what;
     }
 }
 
@@ -100,4 +106,30 @@
     EXPECT_FALSE(ParseFrame(tooLong, header, payload));
 }
 
+TEST(FrameHeader, CutFrameWalksAStreamFrameByFrame)
+{
+    const std::vector<uint8_t> stream = {
+        0x07, 0x00, 0x1C, 0x04, 'a', 'b', 'c',  // a frame with a payload
+        0x04, 0x00, 0x0F, 0x27,                 // a header-only frame
+        0x06, 0x00, 0x0E, 0x04, 0xAA,           // a frame that lacks its last byte
+    };
+    std::span<const uint8_t> rest = stream;
+    std::vector<uint16_t> ids;
+    FrameHeader header;
+    while (CutFrame(rest, header) == FrameCut::Complete) {
+        // What CutFrame calls complete is one whole frame to ParseFrame.
+        FrameHeader parsed;
+        std::span<const uint8_t> payload;
+        ASSERT_TRUE(ParseFrame(rest.first(header.length), parsed, payload));
+        EXPECT_EQ(parsed.id, header.id);
+        EXPECT_EQ(payload.size(), header.length - 4u);
+        ids.push_back(header.id);
+        rest = rest.subspan(header.length);
+    }
+    EXPECT_EQ(ids, (std::vector<uint16_t>{1052, 9999}));
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(CutFrame(rest, header), FrameCut::NeedMore);
+    EXPECT_EQ(header.length, 6);
+}
+
 }  // namespace
